Each entry of the class table can name the component categories its class implements, but RegisterServer never asks for them. A class that names categories is therefore registered without them, and registration still reports success, so a host that finds components by category will not find the class.

RegisterServer should record the categories an entry names, and fail if that cannot be done. UnregisterServer should take them out again, but trouble with the categories must not keep a class from being unregistered. A table whose classes name no categories should register and unregister exactly as it does today.

RegisterServer walks the table and calls entry->updateRegistry(true) for each class. Where the categories would be handled there is only a comment, which says that the table's routine names none for our classes. That comment is an assumption about the data, and nothing in the loop checks it. CClassEntry has a categories member that returns a CATID array and a count, so the table already has a way to state the fact, but registration ignores the answer.

The consequence is silent. If someone gives an entry a real category routine, updateRegistry(true) succeeds, the loop moves on, and the function ends with RegisterTypeLibFromModule. The caller sees success, yet no category was recorded. A host that enumerates classes by CATID would not find the class, and nothing in the result would point to the cause. UnregisterServer has the matching gap, because it also calls only updateRegistry.

One alternative is to put the category keys into each class's registration script and leave this code alone. That would state the same fact twice, once in the script and once in the table, and the two could drift apart. Since the table already has a typed member for this, I prefer to make the module act on it. For the writing itself I use the system's category manager through ICatRegister instead of building registry paths by hand, because the manager owns that layout.

Both functions need the same steps: ask the entry, obtain the manager, then make one of two calls. I put them into a small class in the anonymous namespace, CCategoryRegistrar, with a single Update method that takes the entry and a registering flag. The flag matches the bool that updateRegistry already takes. The object lives for one RegisterServer or UnregisterServer call, and its destructor releases the manager, so the early returns in the loops need no cleanup of their own.

The manager is created lazily, and this matters for compatibility. CoCreateInstance needs COM to be initialised on the calling thread, whereas a table without categories places no such demand on the category code today. If I created the manager at the top of RegisterServer, a caller that has not initialised COM would start to fail for no benefit. With EnsureManager called only after a nonzero count, a table made up of NoCategories entries never reaches CoCreateInstance. Once the manager exists, later entries in the same run reuse it.

Take a table with class A, which names two CATIDs, and class B, which uses NoCategories. Under the present lines, RegisterServer calls updateRegistry(true) for A and for B, then registers the type library, and the two CATIDs go nowhere. Under the new lines, A's routine sets the count to 2, the manager is created, and RegisterClassImplCategories receives A's CLSID, the count 2 and the array. B's routine sets the count to 0, so Update returns S_OK without touching the manager, and the type library follows as before.

The order inside the registration loop is deliberate. Categories are recorded beneath the class's own CLSID key, and updateRegistry(true) is what sets up the class. If a script replaces an existing key while registering, categories written beforehand would be lost with the old key. Calling Update second avoids that, and it also means that no categories are written for a class whose own registration has just failed.

A category failure during registration goes through the same check as a failure of updateRegistry. Suppose the manager returns E_ACCESSDENIED for A. RegisterServer returns that value, B is not attempted, and the type library is not registered. The existing policy is that the first failing class stops the loop and that earlier classes stay registered, and I keep it. The one new detail is that the failing class can now have its own entries in place while its categories are missing, so the comment should say so.

Unregistration needs a different rule. Update runs before updateRegistry(false), while the class's key still exists, and its result is ignored. If COM is not initialised on the thread and A names categories, CoCreateInstance gives CO_E_NOTINITIALIZED, yet updateRegistry(false) still runs for A and its result decides what happens next. Returning the category error instead would leave A fully registered because of a secondary step. It could also make a second unregistration fail, since I am not certain what the manager returns when the category keys are already gone.

Ignoring that result is reasonable because the class's script probably deletes the CLSID key together with everything beneath it. It still has to be checked that the scripts remove the whole key, including a parent category key that may be left empty. If a script removes only the values it wrote, a category record could survive a failed Update. That would be something to correct in the script, and blocking the class's removal here would not help.

Two details concern types. ICatRegister takes a non-const CATID array, while the table returns a const one. The parameter is input only, so a const_cast is safe and avoids copying the array. The count is a size_t in the table and a ULONG in the interface, so it is converted explicitly. I also include comcat.h directly, because this code now uses ICatRegister itself and should not depend on the class table's header for it.

A null categories member deserves a decision as well. The table header offers NoCategories for a class without categories, but registration has never called the member, so an entry that holds null there has worked until now. Update treats null the same way as a count of zero, which keeps such a table working. The comment on NoCategories should also state what a zero count means, since the count now has a reader. The entry's clsid needs no such check, because both loops stop at the entry without one.

Tests can pin down the compatible cases without writing to the registry. With a table of fake entries that all use NoCategories, the updateRegistry calls should come in table order on a thread without COM, and the category step should contribute no error. With an entry that names one CATID on that same kind of thread, RegisterServer should return CO_E_NOTINITIALIZED after calling updateRegistry(true), while UnregisterServer should still call updateRegistry(false). A test with COM initialised and a scratch CLSID can then check that the category appears after registration and is gone after unregistration.

@@ -2,7 +2,8 @@
  * Holds the process's one CAddInModule and its work over the class table, a list ended by an entry
  * without CLSID. Init runs each class's startup routine. GetClassObject finds an entry by CLSID
  * and creates its class factory once, keeping it in the entry. RegisterServer and UnregisterServer
- * run each entry's registry routine and then handle the type library. Term releases the cached
+ * run each entry's registry routine, record or remove the component categories the entry names,
+ * and then handle the type library. Term releases the cached
  * factories, runs the shutdown routines, then runs the termination callbacks in reverse order of
  * registration.
  */
@@ -10,12 +11,60 @@
 #include "module/ClassTable.h"
 #include "module/TypeLibRegistration.h"
 #include "runtime/SectionLock.h"
+#include <comcat.h>
 
 // The linker's symbol for the start of the image this code is linked into.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
 CAddInModule g_module;
+
+// Records or removes the component categories that class table entries name. The system's category
+// manager is created for the first entry that names any, so a table without categories never
+// needs COM to be initialised for this.
+class CCategoryRegistrar {
+public:
+    CCategoryRegistrar() = default;
+    ~CCategoryRegistrar()
+    {
+        if (m_manager)
+            m_manager->Release();
+    }
+    CCategoryRegistrar(const CCategoryRegistrar&) = delete;
+    CCategoryRegistrar& operator=(const CCategoryRegistrar&) = delete;
+
+    // Records (true) or removes (false) the categories that the entry's class implements.
+    HRESULT Update(const CClassEntry& entry, bool registering)
+    {
+        // An entry without the routine names no categories, like one with NoCategories.
+        if (!entry.categories)
+            return S_OK;
+        size_t count = 0;
+        const CATID* categories = entry.categories(&count);
+        if (count == 0)
+            return S_OK;
+        HRESULT hr = EnsureManager();
+        if (FAILED(hr))
+            return hr;
+        // ICatRegister declares the array non-const but only reads it.
+        CATID* ids = const_cast<CATID*>(categories);
+        const ULONG idCount = static_cast<ULONG>(count);
+        if (registering)
+            return m_manager->RegisterClassImplCategories(*entry.clsid, idCount, ids);
+        return m_manager->UnRegisterClassImplCategories(*entry.clsid, idCount, ids);
+    }
+
+private:
+    HRESULT EnsureManager()
+    {
+        if (m_manager)
+            return S_OK;
+        return ::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICatRegister, reinterpret_cast<void**>(&m_manager));
+    }
+
+    ICatRegister* m_manager = nullptr;
+};
 }
 
 CAddInModule& Module()
@@ -28,7 +77,8 @@
     return nullptr;
 }
 
-// The empty category list: a count of zero and no array.
+// The empty category list: a count of zero and no array. Registration takes the zero count to mean
+// that the class has no categories to record or remove.
 const CATID* NoCategories(size_t* count)
 {
     *count = 0;
@@ -108,20 +158,27 @@
 
 HRESULT CAddInModule::RegisterServer()
 {
+    CCategoryRegistrar categories;
     for (CClassEntry* entry = m_classes; entry && entry->clsid; ++entry) {
         HRESULT hr = entry->updateRegistry(true);
+        // The categories come second: they are recorded beneath the class's own key.
+        if (SUCCEEDED(hr))
+            hr = categories.Update(*entry, true);
         // The first failing class stops the loop: classes already registered stay, and the type
-        // library is not registered.
+        // library is not registered. A class that fails on its categories keeps its own entries.
         if (FAILED(hr))
             return hr;
-        // Component categories: the table's routine names none for our classes.
     }
     return RegisterTypeLibFromModule(m_instance);
 }
 
 HRESULT CAddInModule::UnregisterServer()
 {
+    CCategoryRegistrar categories;
     for (CClassEntry* entry = m_classes; entry && entry->clsid; ++entry) {
+        // The categories go first, while the class's key still exists. A failure here is ignored:
+        // it must not keep the class itself registered.
+        categories.Update(*entry, false);
         HRESULT hr = entry->updateRegistry(false);
         if (FAILED(hr))
             return hr;
